The chart's number rules are checked one at a time and mostly on the positive side, so a fault in how they work together, or one that shows only below zero, could pass unnoticed. Please extend the checks to cover:
- the complete run of labels on an axis, from the two extents to the finished texts;
- extents and number texts below zero;
- the limit at which a label counts as 0, for small and large steps;
- the switch to the exponent form at 1E15.

The chart's behaviour stays as it is, and the existing checks keep their strength.

These tests cover three functions that depend on each other. NiceScale rounds the two extents and returns the number of intervals, AxisLabelValue cleans a computed label, and ChartFloatText turns it into text. At present the scale results are compared as numbers, and the only labels turned into text are two values taken from a hand-written S. No check starts with a pair of extents and ends with the texts a user would read. A small disagreement between the functions, for example about the interval count and the step it implies, could therefore slip through.

The second gap is the sign. The one-sided scale loop feeds every L through P and checks that N stays 0. For a chart wholly below zero, the two-sided table has the single row 7 and 0, which becomes 8 and 0 with 4 intervals. The number texts lean the same way, since each value in that table is formatted only with the sign it is written with. The header describes NiceScale as rounding the larger of the two extents, so the same magnitudes must give the same result on either side.

For the complete axis I want a small helper in the test that does what the header comment on AxisLabelValue implies. It calls NiceScale, takes S as (N + P) / K, and formats P - k * S for k from 0 to K. It joins the texts into one QString with a visible separator. One string per axis keeps the table readable and uses the QString comparison these tests already rely on. A list of strings would need another include and would make each row longer.

The extents 0 and 0.85 show what this adds. The one-sided table already expects 0.9 and 3 intervals for 0.85, and the separate label checks cover the texts 0,6 and 0 with S written out by hand. With the new check the same input has to produce "0,9 | 0,6 | 0,3 | 0" in one go, with S taken from what NiceScale returned. The last label is where the binary residue would appear, and the text 0,3 holds only because ChartFloatText stops at 15 significant digits.

I also want an axis where the cleaned zero lies in the middle. For 0.2 below and 0.85 above, the step is 0.3 and the lower side is filled up to one whole step, so the labels run from 0,9 through 0 down to -0,3. The rows for 3 and 7, for 10 and 7, and for 7 and 0 use whole numbers, so a failure there would point at the scale or the label order and not at rounding. An extent of 2e15 becomes 2.5e15 with 5 intervals. That axis shows 1E15 directly above 500000000000000, so both number forms have to appear in one column.

For the sign, I prefer reusing the existing tables over copying them with minus signs. The one-sided loop can pass each L a second time as the lower extent, and the two-sided loop can swap each pair and expect swapped results with the same K. The swap is also valid for the row 5 and 5, because both extents come out as 6 there. I compare the rounded lower extent with EXPECT_DOUBLE_EQ. The comment about exactness in that loop stands beside the check of P, and I do not want to claim the same for N without confirming it.

The two-sided table also needs a few more relations between the sides. An extent shorter than a step should still get a whole step, so 1 and 14 become 5 and 15 with 4 intervals. The pair 6 and 7 is the more interesting one. The step is 2, and 7 goes up to 8. Since 6 lies on a step it gets one step more, which also makes 8, so there are 8 intervals in total. The pair 40 and 70 repeats the existing row 4 and 7 ten times larger, to show that the rule does not depend on the magnitude.

In the number table, 1e15 stands alone at the boundary. I add 999999999999999, which still has 15 digits and stays in the plain form, and 1234567890123456, which has 16 digits and must become 1,23456789012346E15. Every positive row is then formatted again with its sign flipped and must give the same text behind a minus. Zero is left out of that step, because the table already expects a plain 0 for -0.0.

The limit in AxisLabelValue is checked today with a residue far below it and with 2e-6 at a step of 1e-6, which is far above it. The header puts the limit at a billionth of a step. I test a tenth of that limit and ten times that limit, on both sides of zero, for steps of 1e-6, 1 and 1e20. I avoid the exact limit, because the product with the step is rounded and the result there would depend on the last bit. A fixed absolute limit would fail for at least one of these steps.

All the new expectations come from the header's description and from rows that the tables already hold, so no production code has to change. I leave out axes whose labels fall on 0,0001, because a computed label there may land a hair below the boundary, and how ChartFloatText treats that still has to be checked.

@@ -9,6 +9,18 @@
 #include "costmeter/chart/ChartText.h"
 
 using namespace kosztomierz;
+
+// All labels of the axis for the extents N and P, from the top down to the rounded -N.
+static QString AxisLabels(double N, double P) {
+    const int K = NiceScale(N, P);
+    const double S = (N + P) / K;
+    QString labels;
+    for (int k = 0; k <= K; ++k) {
+        if (k > 0) labels += QStringLiteral(" | ");
+        labels += ChartFloatText(AxisLabelValue(P - k * S, S));
+    }
+    return labels;
+}
 
 // At most 15 significant digits are shown, which hides the binary error of 0.1 + 0.2. The exponent
 // form starts at 1E15 and below 0,0001.
@@ -25,7 +37,9 @@
         {1.0 / 3, u"0,333333333333333"},
         {1234567, u"1234567"},
         {123456789012345.0, u"123456789012345"},
+        {999999999999999.0, u"999999999999999"},
         {1e15, u"1E15"},
+        {1234567890123456.0, u"1,23456789012346E15"},
         {2.5e20, u"2,5E20"},
         {0.0001, u"0,0001"},
         {0.00001, u"1E-5"},
@@ -34,7 +48,14 @@
         {150, u"150"},
         {12.75, u"12,75"},
     };
-    for (const auto& t : table) EXPECT_EQ(ChartFloatText(t.v), QString::fromUtf16(t.text)) << t.v;
+    for (const auto& t : table) {
+        const QString text = QString::fromUtf16(t.text);
+        EXPECT_EQ(ChartFloatText(t.v), text) << t.v;
+        if (t.v > 0) {  // below zero: the same text behind a minus
+            const QString negative = QStringLiteral("-") + text;
+            EXPECT_EQ(ChartFloatText(-t.v), negative) << -t.v;
+        }
+    }
 }
 
 TEST(ChartText, NiceScaleRoundsTheLargerExtentByTheTable) {
@@ -57,6 +78,12 @@
         EXPECT_EQ(NiceScale(N, P), t.K) << t.L;
         EXPECT_EQ(P, t.P) << t.L;  // exact: read back from the decimal text
         EXPECT_EQ(N, 0) << t.L;
+
+        // The same table holds for a chart that lies wholly below zero.
+        double below = t.L, above = 0;
+        EXPECT_EQ(NiceScale(below, above), t.K) << -t.L;
+        EXPECT_DOUBLE_EQ(below, t.P) << -t.L;
+        EXPECT_EQ(above, 0) << -t.L;
     }
 }
 
@@ -74,12 +101,22 @@
         {4, 8, 6, 9, 5},
         {5, 5, 6, 6, 6},     // equal: P is the larger
         {7, 0, 8, 0, 4},
+        {1, 14, 5, 15, 4},    // less than a step still gets a whole one
+        {0.5, 7, 2, 8, 5},
+        {6, 7, 8, 8, 8},      // 6 lies on a step: filled up to the same extent
+        {40, 70, 60, 80, 7},  // 4 and 7, ten times larger
     };
     for (const auto& t : table) {
         double N = t.N, P = t.P;
         EXPECT_EQ(NiceScale(N, P), t.K) << t.N << " " << t.P;
         EXPECT_DOUBLE_EQ(N, t.outN);
         EXPECT_DOUBLE_EQ(P, t.outP);
+
+        // The same pair the other way round gives the mirror image.
+        double mirroredN = t.P, mirroredP = t.N;
+        EXPECT_EQ(NiceScale(mirroredN, mirroredP), t.K) << t.P << " " << t.N;
+        EXPECT_DOUBLE_EQ(mirroredN, t.outP);
+        EXPECT_DOUBLE_EQ(mirroredP, t.outN);
     }
 }
 
@@ -91,4 +128,31 @@
     EXPECT_EQ(ChartFloatText(AxisLabelValue(0.9 - 3 * S, S)), QStringLiteral("0"));
     EXPECT_EQ(ChartFloatText(AxisLabelValue(0.9 - 1 * S, S)), QStringLiteral("0,6"));
     EXPECT_EQ(AxisLabelValue(2e-6, 1e-6), 2e-6);  // tiny scales keep their labels
+
+    // The limit is a billionth of the step, so it grows and shrinks with the scale.
+    for (const double step : {1e-6, 1.0, 1e20}) {
+        EXPECT_EQ(AxisLabelValue(1e-10 * step, step), 0.0) << step;
+        EXPECT_EQ(AxisLabelValue(-1e-10 * step, step), 0.0) << step;
+        EXPECT_EQ(AxisLabelValue(1e-8 * step, step), 1e-8 * step) << step;
+        EXPECT_EQ(AxisLabelValue(-1e-8 * step, step), -1e-8 * step) << step;
+    }
 }
+
+// The three rules together: from the two extents to the finished texts.
+TEST(ChartText, WholeAxisIsLabelledCleanly) {
+    struct {
+        double N, P;
+        const char16_t* labels;
+    } table[] = {
+        {0, 0.85, u"0,9 | 0,6 | 0,3 | 0"},
+        {0.2, 0.85, u"0,9 | 0,6 | 0,3 | 0 | -0,3"},  // the cleaned 0 is not the last label
+        {0, 0.07, u"0,08 | 0,06 | 0,04 | 0,02 | 0"},
+        {3, 7, u"8 | 6 | 4 | 2 | 0 | -2 | -4"},
+        {10, 7, u"10 | 5 | 0 | -5 | -10 | -15"},
+        {7, 0, u"0 | -2 | -4 | -6 | -8"},
+        {0, 2e15, u"2,5E15 | 2E15 | 1,5E15 | 1E15 | 500000000000000 | 0"},  // both number forms
+    };
+    for (const auto& t : table) {
+        EXPECT_EQ(AxisLabels(t.N, t.P), QString::fromUtf16(t.labels)) << t.N << " " << t.P;
+    }
+}
